The file-kind tests tie drops, preview, runs and the PDF run to the file-kind table only through names typed by hand. A row of the table with no such name is never tried on those readers, and the table's own answer for a name goes unchecked. Please have the tests take every row of the table, in lower and upper case, and hold each of those readers and the folder filters to what the row says. Also cover a name with two document endings and an ending that merely begins like a known one.

The opening comment promises that one table of file kinds serves every reader of a name, but the tests never look at that table. The loop runs over cases written out by hand and asks `lists::kindOfName`, `lists::isAcceptedByDrop`, `lists::previewKindOfName`, `convert::sourceKind` and `PDFCaption::getfiletype` about each name. They agree with the table only as far as somebody has remembered to type a case. `platform::fileKind`, the table's own answer, is not called in any test here.

That matters because each row of `platform::kFileEndings` carries a kind and two flags, `listed` and `previewed`, and a reader can disobey any of them. If somebody adds a ninth ending, the exact lists expected of the open panel will fail and ask to be updated. Once they are updated, though, everything passes again, even if the preview ignores the new ending or a drop takes it against its flag. Nothing tells the author that a case is missing as well.

So I let the table drive a second test. It visits each row, builds a name from the ending, and derives from the row what each reader must say. `listed` decides both the list's kind and the drop, while `previewed` decides whether the preview gives its kind or `PreviewKind::None`. The runs and the PDF run get no flag, because they read every ending of the table. The only knowledge still written by hand is how the readers name each kind, since `PreviewKind`, `SourceKind` and the PDF run's texts are separate vocabularies. I put that in one small map, `kReadAs`, keyed by `FileKind`.

The obvious alternative is to generate the existing cases from the table and drop the typed ones. I don't want that. The typed rows are an independent statement of behaviour: if somebody flips a flag by mistake, a test derived purely from the table follows the mistake and stays green, whereas the typed row for `d.jfif` still says that no drop takes it. The two tests catch different faults, so both stay, and no existing check is loosened.

Take the `jfif` row, which is JPEG, not listed, but previewed. Today the typed case covers `d.jfif` in lower case only. The new test asks about `scan.jfif` and `SCAN.JFIF`, and expects `FileKind::Jpeg` from the table, `FileKind::Other` from the list, false from the drop, `PreviewKind::Jpeg`, `SourceKind::Jpeg` and "jpg" for both. Endings are compared without regard to case throughout the program, so trying both spellings of each row is cheap and leaves no ending tested in just one.

The same loop can hold the folder filters to the table. The first choice must take every row, and each of the four others must take the rows of its own kind and refuse the rest. `kReadAs` therefore also records the kind's position in the menu: 1 for TIFF, 2 for PDF, 3 for JPEG and 4 for PNG. For `SCAN.JFIF`, choices 0 and 3 give true and choices 1, 2 and 4 give false. This goes through `lists::matchesFilter`, so it tests whether the file is actually collected, not merely which endings are offered.

Two names are worth typing by hand, because no row of the table can express them. `scan.pdf.zip` already shows that an earlier document ending doesn't count when the last one is foreign, but no case has two document endings. A reader that searched the name for the first known ending would call `scan.tif.pdf` a TIFF, and the correct answer is PDF everywhere. `f.pdfx` guards against a prefix match: its suffix is `pdfx`, which equals no ending, so every reader must refuse it. I leave out names ending in a bare dot, since I would have to check how each reader splits them before pinning anything.

In the typed loop I also compare the table's answer with the expected source kind, translated through `kReadAs`. The page helper goes by the table when it is given no kind, so this confirms that the helper and the runs read a name alike, including for names that are no document. That is why the map needs an entry for `FileKind::Other`, which leads to `SourceKind::Unknown`. For `/docs.pdf/notes` the last dot lies before the last slash, so `platform::fileKind` gives `Other` and the comparison holds.

I look the map up with `at`, so a new `FileKind` used by a row but missing from the map throws and fails the test instead of quietly comparing against a default. A failure inside the new loop has to say which spelling broke, so the trace carries the built name, and a filter failure adds the text of the choice. Only the tests change, and the values I expect follow from the table's rows and from what the readers promise in their headers.

@@ -1,6 +1,8 @@
 // One table of file kinds serves every reader of a name: the lists (drops,
 // probe, folder filters, open panel), the preview, the runs and the PDF run's
-// page kinds. Each row of this table says what each of them makes of a name.
+// page kinds. The typed cases say what each of them makes of a name; the rows
+// of the table itself (platform/filekinds.h) are then tried on the same
+// readers, so that an ending without a typed case is tested too.
 #include "app/filetypes.h"
 #include "convert/sourcedocument.h"
 #include "lists/endings.h"
@@ -8,10 +10,33 @@
 #include "platform/filekinds.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using convert::SourceKind;
 using lists::PreviewKind;
 using platform::FileKind;
+
+namespace
+{
+
+// What the readers call a kind of the table, and the place of the folder
+// filter's choice for that kind alone (0: it has none).
+struct ReadAs {
+    PreviewKind preview;
+    SourceKind source;
+    const char *pdfRunKind;
+    int filterChoice;
+};
+
+const std::map<FileKind, ReadAs> kReadAs{
+    {FileKind::Tiff, {PreviewKind::Tiff, SourceKind::Tiff, "tif", 1}},
+    {FileKind::Pdf, {PreviewKind::Pdf, SourceKind::Pdf, "pdf", 2}},
+    {FileKind::Jpeg, {PreviewKind::Jpeg, SourceKind::Jpeg, "jpg", 3}},
+    {FileKind::Png, {PreviewKind::Png, SourceKind::Png, "png", 4}},
+    {FileKind::Other, {PreviewKind::None, SourceKind::Unknown, "unknown", 0}},
+};
+
+} // namespace
 
 TEST(FileKinds, EveryReaderOfANameAgrees)
 {
@@ -38,6 +63,8 @@
         {"d.jfif", FileKind::Other, false, PreviewKind::Jpeg, SourceKind::Jpeg, "jpg", true},
         {"e.gif", FileKind::Other, false, PreviewKind::None, SourceKind::Unknown, "unknown", false},
         {"scan.pdf.zip", FileKind::Other, false, PreviewKind::None, SourceKind::Unknown, "unknown", false},
+        {"scan.tif.pdf", FileKind::Pdf, true, PreviewKind::Pdf, SourceKind::Pdf, "pdf", true},
+        {"f.pdfx", FileKind::Other, false, PreviewKind::None, SourceKind::Unknown, "unknown", false},
         {"pdf", FileKind::Other, false, PreviewKind::None, SourceKind::Unknown, "unknown", false},
         {"/docs.pdf/notes", FileKind::Other, false, PreviewKind::None, SourceKind::Unknown, "unknown", false},
         {"/in/x.y/scan.Tif", FileKind::Tiff, true, PreviewKind::Tiff, SourceKind::Tiff, "tif", true},
@@ -50,6 +77,8 @@
         EXPECT_EQ(lists::isAcceptedByDrop(name), c.dropped);
         EXPECT_EQ(lists::previewKindOfName(name), c.preview);
         EXPECT_EQ(convert::sourceKind(name), c.source);
+        // The table's own answer, by which the page helper reads a path.
+        EXPECT_EQ(kReadAs.at(platform::fileKind(name)).source, c.source);
         EXPECT_EQ(PDFCaption::getfiletype(name), QString::fromLatin1(c.pdfRunKind));
         EXPECT_EQ(lists::matchesFilter(name.section('/', -1), allEndings), c.inFolderLoad);
     }
@@ -79,3 +108,27 @@
     EXPECT_EQ(FileTypes11::ImageJpeg().Extensions, (QStringList{".jpg", ".jpe", ".jpeg"}));
     EXPECT_EQ(FileTypes11::ImageTiff().Extensions, (QStringList{".tiff", ".tif"}));
 }
+
+// Each row of the table reaches its readers as its kind and flags say, in
+// lower and upper case; of the filters for one kind, its own alone takes it.
+TEST(FileKinds, EveryRowOfTheTableReachesItsReaders)
+{
+    const QStringList choices = lists::folderFilterChoices();
+    for (const platform::FileEnding &row : platform::kFileEndings) {
+        const ReadAs &expected = kReadAs.at(row.kind);
+        const QString lower = QStringLiteral("scan.") + QString::fromLatin1(row.ending);
+        for (const QString &name : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(platform::fileKind(name), row.kind);
+            EXPECT_EQ(lists::kindOfName(name), row.listed ? row.kind : FileKind::Other);
+            EXPECT_EQ(lists::isAcceptedByDrop(name), row.listed);
+            EXPECT_EQ(lists::previewKindOfName(name), row.previewed ? expected.preview : PreviewKind::None);
+            EXPECT_EQ(convert::sourceKind(name), expected.source);
+            EXPECT_EQ(PDFCaption::getfiletype(name), QString::fromLatin1(expected.pdfRunKind));
+            for (int i = 0; i < choices.size(); ++i)
+                EXPECT_EQ(lists::matchesFilter(name, lists::filterEndings(choices[i])),
+                          i == 0 || i == expected.filterChoice)
+                    << choices[i].toStdString();
+        }
+    }
+}
